The command-line tests for accepted arguments read back only the fields that those arguments are meant to fill. If an option also changed some unrelated setting, the headless, bot and game examples would still pass.

Please make those three examples fail when any other setting differs from its default. Also check that an empty command line gives exactly the defaults, that `--verbose` with `--headless` turns on verbosity and changes nothing else beyond the mode, and that an accepted `--max-wall-seconds` reaches the bot's options. Every value checked in those examples today must stay checked.

The three longer examples of accepted arguments all work the same way. They parse a list, stop if the parse fails, and then compare a handful of fields with literals. The headless example reads `mode`, `dataDir`, `clockOffset` and `sessionSeconds`. The bot example reads `mode` and four members of the nested `bot` options, and the game example reads its mode, four values and `developerPanel`. Everything else in the parsed `CommandLine` goes unread at those points, apart from `dataDir` in the bot example.

That leaves one kind of mistake uncovered. A parser with this many options probably contains many similar assignments, and one of them can easily write to a second field or to the wrong neighbour. If the right field also gets its value, these checks pass. The comment above the bot example says that the bot's options land in the nested options, not beside the general ones. The present checks prove the first half of that sentence and say almost nothing about the second.

A concrete case shows the difference. Suppose the parser, on reading the bot's `--seed=8`, stored 8 in `bot.seed` and also in `sessionSeconds`. Under the present lines the bot example sees seed 8, level `level2`, half an hour and the report path, so it passes. Under the new lines `sessionSeconds` is compared with its default of 10, finds 8, and the test fails on that very field. With a correct parser both versions pass.

The approach I choose is to build the expected `CommandLine` as a value and compare it with the parsed one field by field. A default-constructed `CommandLine` already carries the defaults, so each example only assigns what its own arguments set. Whatever it does not assign is then automatically expected to be untouched. That reads almost like the old list of checks, and it makes the unstated part of each example explicit.

The obvious alternative is an equality operator on `CommandLine`, which would reduce the comparison to one line. It would have to live in the header, together with one for `BotHostOptions`, and nothing in the program needs to compare two command lines. A single equality would also report only that the two objects differ, without saying where. A helper in the tests, `expectLine`, keeps the program unchanged and names the differing field in its failure message.

The other alternative is to add a few more single-field checks to each example. That repeats the same weakness on a smaller scale, because every list would again stop at whatever its author thought of. With one helper there is one list of fields, and a field added to `CommandLine` later needs one more line there. The compiler will not remind anyone of that, so the list still has to be kept up by hand.

The helper covers the twelve direct fields of `CommandLine` other than `bot`, and the seven members of `BotHostOptions`. I include `bot.dataDir` deliberately. The header says that the program sets it and that the parser never does, so an empty path is the right expectation in every example. I also include `openedFromNotification`, because it sits close in meaning to `deepLink`, and a mix-up between the two is exactly what the game example should reveal.

Since the comparisons now happen inside a shared function, a failure would point at a line in the helper and not at the example that caused it. For that reason `expectLine` takes a short name and puts it in a `SCOPED_TRACE`. The trace belongs inside the helper, because several traces opened one after another in a single test body would all stay active and pile up on later failures.

None of the present checks is lost. Each literal that is compared today becomes an assignment to the expected object and is still compared for equality with the parsed field. The check that `developerPanel` is false in the game example becomes part of the full comparison, where the default is false. I leave `EXPECT_FALSE(bot->dataDir)` in place, because its comment explains why an unset folder matters to the program, and that reason deserves to stay next to a check.

The bot example is also the natural place for `--max-wall-seconds`, which it does not pass at present. I give it the value 30, which differs from the default of 600, so a parser that accepted the option and dropped the value would be caught. The value follows as a separate argument, while `--max-hours=0.5` beside it keeps the equals sign, so the example still mixes both forms. `foreverSeconds` stays unassigned and is therefore expected to keep its default of six hours.

Two cases are worth a test of their own. An empty argument list must give exactly a default `CommandLine`, which is the plainest statement of what the defaults mean. The second case passes `--headless` and `--verbose`, and expects the mode `Play`, `verbose` set to true, and everything else at its default, including the session length of 10 seconds. The three examples never assign `verbose`, so without this case they would only show that it stays false.

The expectations compare against the defaults in the header and do not repeat them as literals. A deliberate change of a default, say a longer session, will therefore not break these tests, which is right because they are about the parser and not about the chosen numbers. The floating-point values are compared exactly, as they are today; -60, 2.5, 0.5 and 30 are all exactly representable, so no tolerance is needed. The opening comment of the tests speaks only of values that are refused, so it gains a sentence about accepted ones.

@@ -1,5 +1,6 @@
 // Every value a user can mistype: the error names the option and what it wants, and no bad value
 // gets through as a number the game would then misuse (an overflowing clock, a negative session).
+// A value that is accepted reaches its own field and leaves the others at their defaults.
 #include "devtools/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every field, so that an option which also changes a field of another one is caught even
+// though its own value arrived. The expected line starts from the defaults and sets only what the
+// arguments ask for; the name tells in a failure which line was parsed.
+void expectLine(const std::string& name, const CommandLine& line, const CommandLine& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.dataDir, expected.dataDir);
+    EXPECT_EQ(line.clockOffset, expected.clockOffset);
+    EXPECT_EQ(line.sessionSeconds, expected.sessionSeconds);
+    EXPECT_EQ(line.verbose, expected.verbose);
+    EXPECT_EQ(line.openedFromNotification, expected.openedFromNotification);
+    EXPECT_EQ(line.backend, expected.backend);
+    EXPECT_EQ(line.deepLink, expected.deepLink);
+    EXPECT_EQ(line.frames, expected.frames);
+    EXPECT_EQ(line.startupTimes, expected.startupTimes);
+    EXPECT_EQ(line.developerPanel, expected.developerPanel);
+    EXPECT_EQ(line.tapScript, expected.tapScript);
+    EXPECT_EQ(line.bot.level, expected.bot.level);
+    // Set by the program and never by the parser, so it is empty in every expected line.
+    EXPECT_EQ(line.bot.dataDir, expected.bot.dataDir);
+    EXPECT_EQ(line.bot.seed, expected.bot.seed);
+    EXPECT_EQ(line.bot.maxHours, expected.bot.maxHours);
+    EXPECT_EQ(line.bot.maxWallSeconds, expected.bot.maxWallSeconds);
+    EXPECT_EQ(line.bot.foreverSeconds, expected.bot.foreverSeconds);
+    EXPECT_EQ(line.bot.reportPath, expected.bot.reportPath);
+}
 
 // Covers two kinds of refusal: a value that is missing, empty or unusable, and an option that does
 // not go with the chosen mode. A missing value and an empty one are separate rows, since the empty
@@ -124,21 +152,27 @@
         {"--headless", "--data-dir=/tmp/x", "--clock-offset", "-60", "--session-seconds=2.5"}, &error);
     // Stops the test here on failure, since the lines below read through the result.
     ASSERT_TRUE(play) << error;
-    EXPECT_EQ(play->mode, CommandLine::Mode::Play);
-    EXPECT_EQ(play->dataDir, std::filesystem::path("/tmp/x"));
-    EXPECT_EQ(play->clockOffset, -60);
-    EXPECT_EQ(play->sessionSeconds, 2.5);
+    CommandLine expectedPlay;
+    expectedPlay.mode = CommandLine::Mode::Play;
+    expectedPlay.dataDir = std::filesystem::path("/tmp/x");
+    expectedPlay.clockOffset = -60;
+    expectedPlay.sessionSeconds = 2.5;
+    expectLine("play", *play, expectedPlay);
 
     // The bot's options land in the nested bot options, not beside the general ones.
     const auto bot = parseCommandLine({"--headless", "--developer", "--bot", "--seed=8", "--level", "level2",
-                                       "--max-hours=0.5", "--report", "/dev/stdout"},
+                                       "--max-hours=0.5", "--max-wall-seconds", "30",
+                                       "--report", "/dev/stdout"},
                                       &error);
     ASSERT_TRUE(bot) << error;
-    EXPECT_EQ(bot->mode, CommandLine::Mode::Bot);
-    EXPECT_EQ(bot->bot.seed, 8u);
-    EXPECT_EQ(bot->bot.level, "level2");
-    EXPECT_EQ(bot->bot.maxHours, 0.5);
-    EXPECT_EQ(bot->bot.reportPath, std::filesystem::path("/dev/stdout"));
+    CommandLine expectedBot;
+    expectedBot.mode = CommandLine::Mode::Bot;
+    expectedBot.bot.seed = 8;
+    expectedBot.bot.level = "level2";
+    expectedBot.bot.maxHours = 0.5;
+    expectedBot.bot.maxWallSeconds = 30;
+    expectedBot.bot.reportPath = std::filesystem::path("/dev/stdout");
+    expectLine("bot", *bot, expectedBot);
     // An option that was not given stays unset, so the program can tell "no folder chosen" from a
     // folder.
     EXPECT_FALSE(bot->dataDir);
@@ -149,12 +183,13 @@
                                         "--startup-times", "/tmp/marks"},
                                        &error);
     ASSERT_TRUE(game) << error;
-    EXPECT_EQ(game->mode, CommandLine::Mode::Game);
-    EXPECT_EQ(game->backend, BackendKind::Offscreen);
-    EXPECT_EQ(game->deepLink, "x://open");
-    EXPECT_EQ(game->frames, 120);
-    EXPECT_EQ(game->startupTimes, std::filesystem::path("/tmp/marks"));
-    EXPECT_FALSE(game->developerPanel);
+    CommandLine expectedGame;
+    expectedGame.mode = CommandLine::Mode::Game;
+    expectedGame.backend = BackendKind::Offscreen;
+    expectedGame.deepLink = "x://open";
+    expectedGame.frames = 120;
+    expectedGame.startupTimes = std::filesystem::path("/tmp/marks");
+    expectLine("game", *game, expectedGame);
     // Checked by itself, with the value after an equals sign; the mode table gives the same option
     // after a blank.
     EXPECT_EQ(parseCommandLine({"--tap-script=/tmp/steps"}, &error)->tapScript,
@@ -171,5 +206,21 @@
     EXPECT_EQ(parseCommandLine({"--version"}, &error)->mode, CommandLine::Mode::Version);
 }
 
+// What is not asked for stays as CommandLine has it by default: all of it without arguments, and
+// all but the mode and the one flag with --verbose.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    std::string error;
+    const auto plain = parseCommandLine({}, &error);
+    ASSERT_TRUE(plain) << error;
+    expectLine("no arguments", *plain, CommandLine());
+
+    const auto verbose = parseCommandLine({"--headless", "--verbose"}, &error);
+    ASSERT_TRUE(verbose) << error;
+    CommandLine expectedVerbose;
+    expectedVerbose.mode = CommandLine::Mode::Play;
+    expectedVerbose.verbose = true;
+    expectLine("verbose", *verbose, expectedVerbose);
+}
+
 }  // namespace
 }  // namespace vh
